The main-table test over damaged and hostile length lists checks only the plain table. The biased table, which the 64-bit decode loop asks for, should be held to the same promises there: the same verdict, matching entries, nothing written past the table's end, and nothing written for a refused list.

For each length list, the test takes `verdict`, compares it with the general builder's answer, and checks that `fast` still holds 0xDEADBEEF behind `lzx::MAIN_TABLE_ENTRIES`, or everywhere when `verdict` is 0. Only `fast`, the plain table, goes through these checks. `lzx::build_main_table` can also build with a bias, which leaves the low field of each symbol entry `LOOKUP_BIAS` bits short. Its comment promises the same return value either way. A stray write, or a wrong verdict on the biased path for a damaged list, passes this test unnoticed.

The lists and the checked plain table are already at hand in each round, so I build the biased table in the same loop instead of writing another test with its own generator. One comparison against `fast` then covers everything. A subtable pointer must be equal in both tables, and a symbol entry must be smaller by exactly the reported bias. The fill value 0xDEADBEEF has bit 31 set, which is `MAIN_SUBTABLE_FLAG`, so an entry that `fast` leaves unwritten counts as a pointer and must be the fill value in the biased table too. This covers the guard zone, and the whole table when the list is refused, without a separate branch.

Take a list with three codes of length 1. Its verdict is 0 and `fast` stays all 0xDEADBEEF. Today that ends the round; with the new check, the biased build must also return 0 and leave all of its entries at 0xDEADBEEF. In an accepted tree without 1-bit codes, a 9-bit literal has 9 in its low field in `fast` and must have 7 in the biased table of a 64-bit build.

I start `bias` at 99, so an accepted list for which the builder forgets to report it fails at the first symbol entry. The header does not say what `bias` holds after a refusal, so I do not check it there, and the comparison does not depend on it because every entry of `fast` is then the fill value. A tree with a 1-bit code reports 0, and a 32-bit build has no bias, so in both cases the two tables must be identical. The comment above the test has to mention the biased table as well.

@@ -199,7 +199,9 @@
 // The decoder's own main table against the general builder: the same
 // verdict for every length list, every code of a complete one read back
 // to its symbol, length and match bits, nothing written outside it, and
-// nothing written at all for a refused list.
+// nothing written at all for a refused list. The table built with the
+// bias is held to the same: it may differ from the plain one only by the
+// bias in the low fields.
 TEST(DecoderMainTable, AgreesWithTheGeneralBuilderOnEveryLengthList)
 {
     const tree_shape &main = shapes[2];
@@ -214,6 +216,17 @@
         ASSERT_EQ(verdict, build(lengths, main.bits, general)) << "round " << round;
         for (size_t i = verdict ? lzx::MAIN_TABLE_ENTRIES : 0; i < fast.size(); i++)
             ASSERT_EQ(fast[i], 0xDEADBEEF) << "round " << round << ", entry " << i;
+        // An entry never written has the subtable flag set by its fill
+        // value, so here it must hold the fill value in both tables.
+        std::vector<uint32_t> biased(fast.size(), 0xDEADBEEF);
+        uint32_t bias = 99;
+        ASSERT_EQ(lzx::build_main_table(lengths.data(), biased.data(), true, &bias), verdict)
+            << "round " << round;
+        for (size_t i = 0; i < fast.size(); i++) {
+            const bool pointer = (fast[i] & lzx::MAIN_SUBTABLE_FLAG) != 0;
+            ASSERT_EQ(biased[i], pointer ? fast[i] : fast[i] - bias)
+                << "round " << round << ", biased entry " << i;
+        }
         if (verdict == 1) {
             ASSERT_EQ(lzx_test::first_unreadable_main_code(fast.data(), lzx::MAIN_TABLE_ENTRIES,
                                                            lengths.data()),
